The UI draw benchmarks time the mesh view for one painted area and one mesh size, so they do not show how drawing cost grows with either. Only the cached case reports how much work the host received, and objects left unreleased never show up in any result.

Run the cached draw and the rebuilt draw over several painted areas and mesh sizes, and the key hash over several painted areas. Every draw benchmark should report its average drawing work per event, including unreleased objects. Existing benchmark names, their measured setup and the current counters must stay, so that old results remain comparable.

The mesh view benchmarks all construct `Panel` with a window type and nothing else. The constructor then fixes both quantities that matter for the cost: the field is painted on nodes 240..719 by 135..404, and the "Mesh Size" parameter is 1. Each benchmark therefore yields one number for one situation, and a change that makes drawing scale worse with a larger field or a different grid could pass unnoticed.

The second weakness is in what is reported. `CountingDrawbot` counts only the vertices passed to `MoveTo` and `LineTo`, and only `BM_UiMeshViewCached` turns that count into a counter. The rebuilt draw and the header draw report a time and nothing about the calls behind it. Arcs, strokes and image draws simply return 0. `live` is incremented in `Make`, but none of the benchmark bodies reads it, so a draw that forgets to release a path would look the same as a clean one.

I want one small description of what varies, handed to the panel. `PanelSetup` holds `painted`, the percentage of each axis that is covered, and `mesh_size`, the popup value. Its defaults are 50 and 1, which are exactly what the constructor hard-codes now. `Panel` takes it as a defaulted second argument, so the header benchmark can keep constructing its panel from the window type alone.

The painting loop moves into `PaintedField`. A 3840 by 2160 layer at 4 px spacing has 960 by 540 nodes. At 50 percent the width is 480 and the height 270, so `left` is 240 and `top` is 135, and the loops visit nodes 240..719 by 135..404 as they do today. The sine and cosine still take the absolute node indices, so the default field has the same values and not merely the same size.

At 25 percent the painted block is 240 by 135 nodes, starting at column 360 and row 202. The remaining 405 rows cannot be split evenly, so integer division leaves the block half a node off centre, which does not matter for timing. At 100 percent the loops run from 0 to 959 and 0 to 539, which is 518,400 nodes against the present 129,600. Going from 50 to 100 percent therefore quadruples the painted nodes, and the comment on `painted` says that the percentage applies to each axis.

The stored size follows the same growth. The mesh format uses a 64-byte header and 2056 bytes per tile of 16 by 16 nodes. The default block touches 30 tile columns and 18 tile rows, so 540 tiles make 1,110,304 bytes and `mesh_MB` is about 1.11. The full layer touches 60 by 34 tiles, which makes 4,194,304 bytes, or about 4.19. Today only the first of these sizes can be measured.

The obvious alternative is to attach arguments straight to the existing benchmarks. The library appends arguments to a benchmark's name, though, so `BM_UiMeshViewCached` would vanish from the results and any comparison with earlier output would break. I prefer to move each timed body into a helper that takes a `PanelSetup`. The old name then calls it with the defaults, and a separate name ending in `Sweep` calls it with values from `state.range`.

I also avoid a full product of areas and mesh sizes. Three areas at mesh size 1, plus mesh sizes 2 and 3 at the default area, give five cases that each vary one thing from a common point. The case `{50, 1}` repeats the plain benchmark on purpose, so the sweep has its own reference. The mesh sizes 1 to 3 are probably the entries of that menu; since `MeshViewInputs` defaults to 2, the range at least surrounds the usual value. The `step` counter reports `MeshStepBase` for the value, so the output shows what spacing each case starts from.

The key hash gets a sweep over the painted area only. `MeshLinesKey` is an FNV-1a hash over the mesh bytes and a few floats, with the mesh size folded in by XOR at the end, so the mesh size cannot change its cost in any useful way. I add `SetBytesProcessed` there, because throughput is the natural figure for a hash and makes the three areas directly comparable. The inputs the key benchmark sets keep their values.

For the counts, I replace the single `points` with a `DrawCounts` struct that also holds arcs, strokes, images drawn and objects made. It has to sit outside `CountingDrawbot`: a nested struct with default member initializers cannot be default-constructed for a static inline member while the enclosing class is still incomplete. `live` stays separate, because clearing it while a panel holds objects would make later releases drive it below zero.

`DrawMeter` then ties the counts to one loop. Its constructor clears the counts and remembers `live`, and `Report` divides by the iterations. In the cached case it is created after the warm-up draw, where `points` is reset today, so the existing `points` value keeps its meaning. If a draw sends 1000 vertices and strokes one path, 200 iterations accumulate 200,000 and 200, and the report shows 1000 and 1. Under the present lines the rebuilt draw with the same calls reports neither.

The `unreleased` counter is the change in `live` over the loop per draw. A draw that makes one pen and one path and releases only the pen gives 1. A draw that makes an object once and keeps it gives a value that shrinks towards 0 as the iterations grow, which distinguishes a cache from a steady leak. I keep it as a counter and do not turn it into a failure, because whether the header keeps an image between draws still has to be checked, and a benchmark should not judge that.

The mesh view draws also report `lines`, the number of polylines in the panel's state after the loop. In both cases the last draw has left the cache filled, so the count describes what was actually drawn from. Clearing the key in every pass of the rebuilt loop stays as it is, because without it only the first pass would rebuild.

To verify this, I would compare the plain benchmarks with the sweep cases at `{50, 1}` and expect the same `points`, `lines` and `mesh_MB`. The cached and rebuilt draws should also agree on `points` and `strokes` for the same setup, since they differ only in where the lines come from. No new suite function is assigned, so the stubs cover what they cover now; the other mesh sizes probably take the same drawing path.

@@ -2,7 +2,9 @@
 // the Composition panel's mesh view over a painted 4K field, from the cached
 // lines and rebuilt, and the Effect Controls header. The cached draw is the
 // floor of the rebuilt one (same mapping and stroking, no field evaluation),
-// and the cache key's hash the floor of the cached one.
+// and the cache key's hash the floor of the cached one. The sweeps repeat the
+// mesh view cases with more or less of the layer painted and, for the draws,
+// with other mesh sizes. Draws also report what they asked of the host.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,11 +22,25 @@
 
 namespace {
 
-// Hands out object references and counts the path points it is given.
+// The layer every panel shows, in full-resolution pixels, and the default field spacing for it.
+constexpr int kLayerWidth = 3840;
+constexpr int kLayerHeight = 2160;
+constexpr int kNodeSpacing = 4;
+
+// What the host was asked to do since the counts were last cleared.
+struct DrawCounts {
+    long points = 0;   // vertices passed to MoveTo and LineTo, without arcs
+    long arcs = 0;     // arcs added to paths
+    long strokes = 0;  // paths stroked
+    long images = 0;   // images drawn
+    long objects = 0;  // pens, paths and images made
+};
+
+// Hands out object references and counts the calls that make and draw them.
 struct CountingDrawbot {
-    // Vertices passed to MoveTo and LineTo since the last reset. Arcs are not counted. The counter
-    // is static, so it runs on across panels until a benchmark sets it to zero.
-    static inline long points = 0;
+    // The counts are static, so they run on across panels until a DrawMeter clears them.
+    static inline DrawCounts counts;
+    // Objects made and not yet released. Never cleared, because a panel may still hold some.
     static inline long live = 0;
     // Fake references are never dereferenced here. They count up from above the fixed 0x10, 0x20
     // and 0x30 used for the supplier, surface and drawing references, so none of them can be
@@ -34,6 +50,7 @@
     static DRAWBOT_ObjectRef Make()
     {
         ++live;
+        ++counts.objects;
         // Steps before returning, so the first object is 0x1010 and the next 0x1020: distinct and
         // non-null, as a caller checking for a failed creation expects.
         return reinterpret_cast<DRAWBOT_ObjectRef>(next += 16);
@@ -75,9 +92,17 @@
         return 0;
     }
     static DRAWBOT_Err SurfaceCall(DRAWBOT_SurfaceRef) { return 0; }
-    static DRAWBOT_Err Stroke(DRAWBOT_SurfaceRef, DRAWBOT_PenRef, DRAWBOT_PathRef) { return 0; }
+    static DRAWBOT_Err Stroke(DRAWBOT_SurfaceRef, DRAWBOT_PenRef, DRAWBOT_PathRef)
+    {
+        ++counts.strokes;
+        return 0;
+    }
     static DRAWBOT_Err Clip(DRAWBOT_SurfaceRef, DRAWBOT_SupplierRef, const DRAWBOT_Rect32 *) { return 0; }
-    static DRAWBOT_Err DrawImage(DRAWBOT_SurfaceRef, DRAWBOT_ImageRef, const DRAWBOT_PointF32 *, float) { return 0; }
+    static DRAWBOT_Err DrawImage(DRAWBOT_SurfaceRef, DRAWBOT_ImageRef, const DRAWBOT_PointF32 *, float)
+    {
+        ++counts.images;
+        return 0;
+    }
     static DRAWBOT_Err Scale(DRAWBOT_SurfaceRef, float *out)
     {
         *out = 1.0f;
@@ -87,10 +112,14 @@
     // vertices adds n to the count.
     static DRAWBOT_Err Point(DRAWBOT_PathRef, float, float)
     {
-        ++points;
-        return 0;
-    }
-    static DRAWBOT_Err Arc(DRAWBOT_PathRef, const DRAWBOT_PointF32 *, float, float, float) { return 0; }
+        ++counts.points;
+        return 0;
+    }
+    static DRAWBOT_Err Arc(DRAWBOT_PathRef, const DRAWBOT_PointF32 *, float, float, float)
+    {
+        ++counts.arcs;
+        return 0;
+    }
     static PF_Err DrawingRef(const PF_ContextH, DRAWBOT_DrawRef *out)
     {
         *out = reinterpret_cast<DRAWBOT_DrawRef>(0x30);
@@ -119,12 +148,37 @@
 }
 PF_Err Same(void *, PF_ContextH, A_long, A_long, PF_FixedPoint *) { return PF_Err_NONE; }
 
+// What the sweeps vary. The defaults are the setup of the benchmarks without arguments.
+struct PanelSetup {
+    int painted = 50;   // percent of the layer's width and of its height, centred
+    int mesh_size = 1;  // "Mesh Size" value
+};
+
+// A swirl over the middle of the frame, at the default spacing of a 4K layer.
+mv::FieldStore PaintedField(int painted)
+{
+    // The layer has 960 by 540 nodes. At 50 percent, nodes 240..719 by 135..404 are painted, which
+    // makes 480 * 270 = 129,600 of them; at 100 percent it is all 518,400.
+    constexpr int columns = kLayerWidth / kNodeSpacing;
+    constexpr int rows = kLayerHeight / kNodeSpacing;
+    const int width = columns * painted / 100;
+    const int height = rows * painted / 100;
+    const int left = (columns - width) / 2;
+    const int top = (rows - height) / 2;
+    mv::FieldStore field;
+    field.spacing = static_cast<float>(kNodeSpacing);
+    for (int j = top; j < top + height; ++j)
+        for (int i = left; i < left + width; ++i)
+            field.SetNode(i, j, 12.0f * std::sin(j * 0.05f), 12.0f * std::cos(i * 0.04f));
+    return field;
+}
+
 // A host, one effect instance and one panel in a single object, ready to draw once constructed.
 // Its members point at each other (ptrs_ into defs_, event_ at context_), so a copied or moved
 // Panel would still refer to the original.
 class Panel {
 public:
-    explicit Panel(PF_WindowType window)
+    explicit Panel(PF_WindowType window, const PanelSetup &setup = PanelSetup{})
     {
         // The suite tables start zeroed and only the entries assigned here can be called. Drawing
         // code that begins to use another suite function needs a stub here first, or it calls
@@ -154,8 +208,8 @@
         broker_.Provide(kPFHandleSuite, kPFHandleSuiteVersion2, handles_.table());
 
         in_data_.pica_basicP = broker_.basic();
-        in_data_.width = 3840;
-        in_data_.height = 2160;
+        in_data_.width = kLayerWidth;
+        in_data_.height = kLayerHeight;
         // A ratio of 1/1 means full resolution, so layer coordinates and the field's need no
         // downsample correction.
         in_data_.downsample_x = {1, 1};
@@ -166,20 +220,11 @@
         // Popup values count from 1, so 1 picks the first entry of each menu.
         defs_[mv::kParamTool].u.pd.value = 1;
         defs_[mv::kParamViewMesh].u.bd.value = 1;
-        defs_[mv::kParamMeshSize].u.pd.value = 1;
+        defs_[mv::kParamMeshSize].u.pd.value = setup.mesh_size;
         defs_[mv::kParamMeshColor].u.pd.value = 1;
         defs_[mv::kParamDistortionPercentage].u.fs_d.value = 100.0;
 
-        // A painted field: a swirl over the middle half of the frame, at the
-        // default spacing of a 4K layer.
-        mv::FieldStore field;
-        field.spacing = 4.0f;
-        // With 4 px spacing, nodes 240..719 by 135..404 cover x 960..2876 and y 540..1616. That
-        // makes 480 * 270 = 129,600 painted nodes.
-        for (int j = 135; j < 405; ++j)
-            for (int i = 240; i < 720; ++i)
-                field.SetNode(i, j, 12.0f * std::sin(j * 0.05f), 12.0f * std::cos(i * 0.04f));
-        mesh_bytes_ = mv::WriteMesh(field);
+        mesh_bytes_ = mv::WriteMesh(PaintedField(setup.painted));
         mesh_ = handles_.table()->host_new_handle(mesh_bytes_.size());
         // The bytes go in between lock and unlock, as host handles require. The vector is kept as
         // well, so that the key benchmark can hash the same mesh without going through the handle.
@@ -239,56 +284,127 @@
     PF_EventExtra event_{};
 };
 
-void BM_UiMeshViewCached(benchmark::State &state)
-{
-    Panel panel(PF_Window_COMP);
-    // One untimed draw fills the line cache. The counter is then reset, so that the points of this
-    // draw do not raise the average.
+// Measures what one benchmark loop asks of the host. Made right before the loop, so that earlier
+// draws do not raise the averages.
+class DrawMeter {
+public:
+    DrawMeter() : live_before_(CountingDrawbot::live) { CountingDrawbot::counts = DrawCounts{}; }
+
+    // The counts cover the whole loop, so dividing by the iterations gives them per draw.
+    void Report(benchmark::State &state) const
+    {
+        const DrawCounts &counts = CountingDrawbot::counts;
+        const double draws = static_cast<double>(state.iterations());
+        state.counters["points"] = counts.points / draws;
+        state.counters["arcs"] = counts.arcs / draws;
+        state.counters["strokes"] = counts.strokes / draws;
+        state.counters["images"] = counts.images / draws;
+        state.counters["objects"] = counts.objects / draws;
+        // Zero when every draw releases what it makes. An object made once and kept fades out as
+        // the iterations grow, while a leak in each draw does not.
+        state.counters["unreleased"] = (CountingDrawbot::live - live_before_) / draws;
+    }
+
+private:
+    const long live_before_;
+};
+
+// The size of the work behind a mesh view. Call it after a draw, when the panel holds its lines.
+void ReportMesh(benchmark::State &state, Panel &panel, const PanelSetup &setup)
+{
+    state.counters["mesh_MB"] = panel.mesh_bytes().size() / 1e6;
+    state.counters["step"] = mv::MeshStepBase(setup.mesh_size);
+    state.counters["lines"] = static_cast<double>(panel.State().mesh_lines.polylines.size());
+}
+
+// The setup named by the arguments of a draw sweep: painted percentage, then mesh size.
+PanelSetup SweepSetup(const benchmark::State &state)
+{
+    PanelSetup setup;
+    setup.painted = static_cast<int>(state.range(0));
+    setup.mesh_size = static_cast<int>(state.range(1));
+    return setup;
+}
+
+void DrawCached(benchmark::State &state, const PanelSetup &setup)
+{
+    Panel panel(PF_Window_COMP, setup);
+    // One untimed draw fills the line cache.
     panel.Send();
-    CountingDrawbot::points = 0;
+    const DrawMeter meter;
     for (auto _ : state)
         panel.Send();
-    // The count covers the whole loop, so dividing by the iterations gives points per draw.
-    state.counters["points"] = static_cast<double>(CountingDrawbot::points) / state.iterations();
-    state.counters["mesh_MB"] = panel.mesh_bytes().size() / 1e6;
-}
+    meter.Report(state);
+    ReportMesh(state, panel, setup);
+}
+void BM_UiMeshViewCached(benchmark::State &state) { DrawCached(state, PanelSetup{}); }
 BENCHMARK(BM_UiMeshViewCached)->Unit(benchmark::kMillisecond);
 
+// Both draw sweeps vary one argument at a time around the default setup, 50 and 1.
+void BM_UiMeshViewCachedSweep(benchmark::State &state) { DrawCached(state, SweepSetup(state)); }
+BENCHMARK(BM_UiMeshViewCachedSweep)
+    ->ArgNames({"painted", "mesh_size"})
+    ->Args({25, 1})->Args({50, 1})->Args({100, 1})->Args({50, 2})->Args({50, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // The cache key alone: the hash of the stored mesh every draw event pays.
-void BM_UiMeshViewKey(benchmark::State &state)
-{
-    Panel panel(PF_Window_COMP);
+void HashMesh(benchmark::State &state, const PanelSetup &setup)
+{
+    Panel panel(PF_Window_COMP, setup);
     // Only the mesh and the frame size are set, with the size matching the panel's layer; the
     // other inputs keep their defaults. No draw is sent before or during the timing.
     mv::MeshViewInputs inputs;
     inputs.mesh = panel.mesh_bytes().data();
     inputs.mesh_size_bytes = panel.mesh_bytes().size();
-    inputs.width = 3840.0f;
-    inputs.height = 2160.0f;
+    inputs.width = static_cast<float>(kLayerWidth);
+    inputs.height = static_cast<float>(kLayerHeight);
     for (auto _ : state)
         benchmark::DoNotOptimize(mv::MeshLinesKey(inputs));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.mesh_size_bytes));
+}
+void BM_UiMeshViewKey(benchmark::State &state) { HashMesh(state, PanelSetup{}); }
 BENCHMARK(BM_UiMeshViewKey)->Unit(benchmark::kMillisecond);
 
-void BM_UiMeshViewRebuilt(benchmark::State &state)
-{
-    Panel panel(PF_Window_COMP);
+// Varies the painted area only: the mesh size does not change how many bytes are hashed.
+void BM_UiMeshViewKeySweep(benchmark::State &state)
+{
+    PanelSetup setup;
+    setup.painted = static_cast<int>(state.range(0));
+    HashMesh(state, setup);
+}
+BENCHMARK(BM_UiMeshViewKeySweep)->ArgName("painted")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void DrawRebuilt(benchmark::State &state, const PanelSetup &setup)
+{
+    Panel panel(PF_Window_COMP, setup);
+    const DrawMeter meter;
     // Needs no warm-up draw, because the key is cleared in every pass. Without that, passes after
     // the first would measure the cached draw.
     for (auto _ : state) {
         panel.State().mesh_lines.key = 0;  // as after a change of the stored mesh
         panel.Send();
     }
-}
+    meter.Report(state);
+    ReportMesh(state, panel, setup);
+}
+void BM_UiMeshViewRebuilt(benchmark::State &state) { DrawRebuilt(state, PanelSetup{}); }
 BENCHMARK(BM_UiMeshViewRebuilt)->Unit(benchmark::kMillisecond);
+
+void BM_UiMeshViewRebuiltSweep(benchmark::State &state) { DrawRebuilt(state, SweepSetup(state)); }
+BENCHMARK(BM_UiMeshViewRebuiltSweep)
+    ->ArgNames({"painted", "mesh_size"})
+    ->Args({25, 1})->Args({50, 1})->Args({100, 1})->Args({50, 2})->Args({50, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UiHeaderDraw(benchmark::State &state)
 {
     // The effect window makes the event a draw of the header control named in effect_win. The mesh
     // is still built, but in the constructor, outside the timed loop.
     Panel panel(PF_Window_EFFECT);
+    const DrawMeter meter;
     for (auto _ : state)
         panel.Send();
+    meter.Report(state);
 }
 BENCHMARK(BM_UiHeaderDraw)->Unit(benchmark::kMicrosecond);
 
